The receptionist login tests cannot say what a successful login hands back. The helper fills a bridge details message and then discards it, so a login that reports success and leaves the message empty would pass. The helper also logs in under one fixed worker id and type, so a hard-coded worker would go unnoticed. Let a test choose the worker, and check that the details carry both hosts from the reply. Also check that the chosen id and type reach the receptionist, that a failing login sends exactly one request, and that a login started on a spent deadline sends none.

LoginWith is the place where the tests lose information. It creates a PbioRoot for BridgeConnectionDetails, passes the message to Login, and then returns only the result and the log text. The root is destroyed when the function returns, so no test that uses the helper can look at the message. Those details are the purpose of the login, because the worker connection is opened with them, and a success result says nothing about their content.

The worker has a similar problem on the sending side. LoginWith always passes qsl::string("worker-1") and whatever worker type LoginParameters sets, which is "test_worker". The success test compares the recorded request with exactly those two strings. If Login ignored its worker_id argument and wrote "worker-1" itself, that comparison would still hold. A check against a single fixed value cannot tell a forwarded argument from a constant.

The third weakness is how a test gets at the recorded requests. LoginWith keeps its stub in a function-level static and writes a borrowed pointer through the optional parameter keep. The comment has to warn that the pointer is good only until the next LoginWith call. The success test follows that rule, but a test that logs in more than once has to take care, and the failure table does not look at the requests at all.

I want Outcome to carry everything a test may ask about one login. It already copies the log out as text because the KeptLog ends with the function, and the same reasoning applies to the requests and the details. So Outcome gains requests, a vector of JSON values, and bridge, the wire encoding of the filled message. Both are plain values with no lifetime rule attached.

With the requests copied, the static stub and the keep parameter have no use left, and the stub can be an ordinary local. It is declared before the communicator, so the communicator is destroyed first and the stub process is stopped afterwards. Requests() runs while the return value is being built, when the log file of the stub still exists. The early return for a failed connect fills the same members, with an empty bridge.

I considered keeping the static stub and adding a second out-parameter for the details. That would leave two borrowed objects with different lifetimes, and the message would need a root owned by the caller of the helper. Returning the PbioRoot itself is possible, since it is move-only, but then the tests would need the accessors of the generated class. The serialised bytes are enough for the question asked here.

For the worker I add a small struct, LoginWorker, with an id and a type whose defaults are "worker-1" and "test_worker". It is the last parameter of LoginWith and defaults to those values, so the failure table can go on calling LoginWith(c.reply, c.type) and log in as the same worker. The two fields travel by different routes: the id is an argument of Login, and the type is set in the connection parameters. Testing both therefore covers two separate paths into the request.

The details check uses the fact that a protobuf string field stands in the wire encoding as its plain bytes. The scripted details name "127.0.0.1" as both external_host and internal_host, so the encoding must contain that text twice. The test finds the first occurrence and then searches again from the position just after it. This needs no field numbers. It does not tell which host stands in which field, and the comment should not claim that it does.

Suppose Login returned success without filling the message. Under the present code the result is ok, the log can be complete, and the success test passes. With the new members, bridge is an empty string, the first find gives npos, and the assertion fails. If only one of the two hosts were copied, the first search would succeed and the second would give npos. A failure of Serialize also leaves bridge empty, so the success test catches that as well.

Now take a login as "worker-2" of type "other_worker". Today LoginWith has no way to ask for it, and the request always says "worker-1" and "test_worker". With the new parameter, the recorded request has to hold the two given strings. The new test runs a second worker, "worker-3" of type "third_worker", against the same scripted reply. Neither of them is the default, so a constant anywhere along the way fails for at least one of the two.

The failure table can now check something it leaves open. Each row scripts a single reply and compares the code, the message and the log, but a silent second attempt after UNAVAILABLE would not be noticed directly. Asserting one recorded request for each row pins down that the login makes its call once and reports the failure. The typed channel is documented as having no retry of its own, so this matches the intended behaviour. It relies on the stub recording a request before it answers, which the success test already depends on and which probably holds for the error replies too.

The last test has a related claim. The message of the second login on the slow stub says that the deadline passed before the call was made, and today only that text and the code are compared. The stub can confirm it: it must not have recorded more than the request of the first login, the one that ran late. I use an upper bound of one rather than equality, because whether the stub records a delayed call before or after its wait still has to be checked. A second recorded request would break the bound.

Two tests now need the reply that the login accepts, so I give it a name, kAccepted, next to kDetails. It holds the details under the v2 key only, exactly as the success test spells it out today. The failure table keeps its own replies, because each row differs in the part that makes it fail. The comment above kPath also needs new wording, since the helper hands back more than the result and the log, and a further test goes through it.

None of the existing expectations is weakened. The success test still compares the worker, the capabilities and the absence of authorization metadata, only now through outcome.requests. The connection type stays a separate argument with its default of 4, because it selects a network stack and does not describe who logs in. The cost is one more test that starts two stub processes, which is modest next to the six that the failure table starts already.

@@ -12,9 +12,9 @@
 using pbio::lib::PbioRoot;
 
 // Runs the receptionist login against a scripted gRPC stub on the loopback address and checks the
-// result, the request the stub recorded and the log text. LoginWith scripts one reply, connects,
-// logs in and hands back the result with what was logged; the success test and the failure table
-// both go through it. The last test builds its own stubs, because it needs a closed port, a spent
+// result, the request the stub recorded, the bridge details handed back and the log text. LoginWith
+// scripts one reply, connects, logs in as the given worker and hands back all of these; the tests
+// before the last go through it. The last one builds its own stubs: it needs a closed port, a spent
 // budget and a late reply. Where a test both connects and logs in, the two steps share one
 // deadline, so time used by the first is lost to the second.
 constexpr const char* kPath = runtime::ReceptionistService::Login::kPath;
@@ -24,44 +24,59 @@
 const nlohmann::json kDetails = {{"external_host", "127.0.0.1"}, {"internal_host", "127.0.0.1"},
                                  {"internal_port", 4000}, {"session", {{"token", "c2VjcmV0"}}}};
 
-// The log is copied out as text because the KeptLog that collects it ends with LoginWith.
+// A reply the login accepts: the details under the v2 key alone.
+const nlohmann::json kAccepted = {
+    {"settings", {{"protocol_settings_v2", {{"bridge_details", kDetails}}}}}};
+
+// Who logs in. The id is an argument of Login, while the type travels in the connection
+// parameters.
+struct LoginWorker {
+  const char* id = "worker-1";
+  const char* type = "test_worker";
+};
+
+// Holds copies only, because the KeptLog, the stub and the details' root all end with LoginWith.
 struct Outcome {
   LoginResult<> result;
   std::string log;
+  // Every request the stub recorded, in order.
+  std::vector<nlohmann::json> requests;
+  // The wire encoding of the details message the login filled; empty when the login failed or the
+  // message could not be serialised.
+  std::string bridge;
 };
 
-// A caller that passes `keep` gets a borrowed pointer, good only until the next LoginWith call
-// replaces the stub.
+// `type` is the connection type; the worker's own type is part of `worker`.
 Outcome LoginWith(const nlohmann::json& reply, std::uint8_t type = 4,
-                  testing::StubServices** keep = nullptr) {
+                  const LoginWorker& worker = {}) {
   nlohmann::json script;
   // The explicit array keeps the reply wrapped as a list of one; bare braces around an existing
   // json value may copy it instead, depending on the compiler.
   script[kPath] = nlohmann::json::array({reply});
-  // Static so that the stub outlives this function and a test can still read its Requests()
-  // afterwards.
-  static std::unique_ptr<testing::StubServices> stub;
-  stub = std::make_unique<testing::StubServices>(script);
-  if (keep != nullptr) *keep = stub.get();
+  testing::StubServices stub(script);
   testing::KeptLog log;
   const Timeout deadline(10000);
-  auto communicator = ReceptionistCommunicator::Create(qsl::string("127.0.0.1"), stub->port(),
+  auto communicator = ReceptionistCommunicator::Create(qsl::string("127.0.0.1"), stub.port(),
                                                        deadline, log.logger());
   // A failed connect ends here with its own error, so a test sees connect and login failures
   // through the same Outcome.
-  if (!communicator.ok()) return {communicator.error(), log.All()};
+  if (!communicator.ok()) return {communicator.error(), log.All(), stub.Requests(), {}};
+  auto parameters = testing::LoginParameters(type);
+  parameters.worker_type = worker.type;
   PbioRoot<runtime::BridgeConnectionDetails> details;
-  auto result = communicator->Login(qsl::string("worker-1"), testing::LoginParameters(type),
-                                    deadline, *details);
-  return {std::move(result), log.All()};
+  auto result = communicator->Login(qsl::string(worker.id), parameters, deadline, *details);
+  std::string bridge;
+  if (result.ok()) {
+    const auto bytes = details->Serialize();
+    if (bytes.ok()) bridge.assign(bytes->begin(), bytes->end());
+  }
+  return {std::move(result), log.All(), stub.Requests(), std::move(bridge)};
 }
 
 TEST(ReceptionistLogin, SucceedsSendsTheWorkerAndLogsInOrderWithoutSecrets) {
-  testing::StubServices* stub = nullptr;
-  auto outcome = LoginWith({{"settings", {{"protocol_settings_v2", {{"bridge_details", kDetails}}}}}},
-                           4, &stub);
+  const auto outcome = LoginWith(kAccepted);
   ASSERT_TRUE(outcome.result.ok()) << outcome.result.message();
-  const auto requests = stub->Requests();
+  const auto& requests = outcome.requests;
   // Must hold before requests[0] is indexed below.
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0]["request"]["worker_type"], "test_worker");
@@ -70,6 +85,12 @@
   EXPECT_EQ(requests[0]["request"]["protocol_capabilities"], "EgA=");
   // The receptionist call carries no authorization metadata.
   EXPECT_EQ(requests[0]["metadata"].count("authorization"), 0u);
+  // A string field stands in the wire encoding as its plain bytes. The external and the internal
+  // host are the same text here, so the details must hold it twice.
+  const std::string host = kDetails["external_host"].get<std::string>();
+  const std::size_t first = outcome.bridge.find(host);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(outcome.bridge.find(host, first + host.size()), std::string::npos);
   const std::string& log = outcome.log;
   const char* order[] = {"connecting to ReceptionistService at 127.0.0.1:",
                          "calling ReceptionistService::Login", "parameters: {",
@@ -87,6 +108,20 @@
   // their place.
   EXPECT_EQ(log.find("73-65-63"), std::string::npos) << log;  // the session token's hex
   EXPECT_NE(log.find("\"token\":\"<redacted>\""), std::string::npos) << log;
+}
+
+// Neither worker is the default one and both get the same reply, so an id or a type that is fixed
+// anywhere on the way to the stub fails for at least one of them.
+TEST(ReceptionistLogin, SendsTheWorkerItIsGiven) {
+  const LoginWorker workers[] = {{"worker-2", "other_worker"}, {"worker-3", "third_worker"}};
+  for (const LoginWorker& worker : workers) {
+    const auto outcome = LoginWith(kAccepted, 4, worker);
+    ASSERT_TRUE(outcome.result.ok()) << worker.id << ": " << outcome.result.message();
+    ASSERT_EQ(outcome.requests.size(), 1u) << worker.id;
+    const nlohmann::json& request = outcome.requests[0]["request"];
+    EXPECT_EQ(request["worker_id"], worker.id);
+    EXPECT_EQ(request["worker_type"], worker.type);
+  }
 }
 
 // The expected code is the login's own number, not the gRPC one: status 16 becomes 7, 14 becomes
@@ -125,6 +160,8 @@
     EXPECT_EQ(std::string(outcome.result.message()).substr(0, c.message.size()), c.message);
     // The log must hold the whole message, including any detail the table omits.
     EXPECT_NE(outcome.log.find(outcome.result.message()), std::string::npos);
+    // The call reached the stub and was not tried again after it failed.
+    EXPECT_EQ(outcome.requests.size(), 1u) << c.message;
   }
 }
 
@@ -175,6 +212,8 @@
   EXPECT_EQ(after.error().code, 5);
   EXPECT_EQ(after.message(),
             "gRPC error DEADLINE_EXCEEDED: login deadline passed before the call was made");
+  // The stub agrees: it has recorded no request beyond the one of the late login.
+  EXPECT_LE(slow.Requests().size(), 1u);
 }
 
 }  // namespace
